When a file helper test fails because its setup went wrong, the result is misleading. A file that exists but cannot be opened is reported as missing, and a folder that does not exist is listed as an empty one. The tests also drop the results of changing the working folder and of creating the folder "into", and a failed permission change does not say which file it concerned. These failures should show up where they happen and say what went wrong. CopyFileQuietly should also be tested for a missing source and a missing destination folder, since it promises to ignore both.

These tests compare file contents and folder listings, so the value that a helper returns when something goes wrong is also the failure message. At present contentsOf has one fallback: if file.open fails for any reason, it returns "<missing>". That is right for an absent file and wrong for a file that is there but cannot be read, or for a folder that has taken the file's place.

Take a path that exists but that the test process may not read. Under the present line, contentsOf gives "<missing>", and whoever reads the failed comparison starts looking for a copy that never happened or a delete that went too far. With the new code the same path gives "<unreadable: Permission denied>" on a typical Linux system, because the text comes from errorString(). An absent file still gives "<missing>", so a comparison against a file that is gone reads as it does now.

I check file.exists() first and open afterwards, instead of mapping error codes after a failed open. QFile reports an absent file and a refused one through the same general open error, so the code alone would not separate them reliably. A folder passes the exists() check and then fails to open, so it falls into the unreadable case together with its reason, which is the useful answer there.

The listing helper namesIn has a similar gap. QDir::entryList returns an empty list for a folder that does not exist, so a vanished folder and an emptied one look the same. A comparison with QStringList({"copy.txt"}) would fail in both cases, but only with a difference in list length. With the new check, a missing folder comes back as the single entry "<missing folder>". A caller that expects an empty listing from a missing folder would now fail. That is probably not wanted anywhere, but I still have to go through the calls to confirm it. The filter on "perm" is unaffected, because the marker does not contain that text.

The most serious weakness is in the test with the bare destination name. It moves the working folder to env.root(), calls CopyFileIfPossible with "bare.txt", and then verifies that no such file exists under the environment root. The result of QDir::setCurrent is dropped. Suppose that the call returns false and that the helper wrongly resolves bare names against the working folder. The file then lands in the folder where the test was started, the check looks in env.root(), finds nothing, and the test passes. With the result verified, the same situation stops the test before the copy and prints the folder that could not be entered.

The return to the previous folder deserves the same treatment. The comment there already explains that a changed working folder would disturb later tests, yet a failed restore goes unnoticed. Verifying it in place keeps the order of the steps: the folder is restored first, and the check on "bare.txt" follows. If the first change fails, returning early is harmless, because the working folder has not moved.

Two smaller setup steps follow the same idea. In copyQuietly the result of mkdir for "into" is ignored, so a failure there would surface as a wrong result of the copy that follows. A plain QVERIFY around the call is enough, since the expression itself names the folder. In the loop over the two read-only files, a failing QVERIFY prints the same expression for either file, so I pass the path as the description through QVERIFY2. I use qPrintable for these descriptions because it needs nothing beyond Qt.

The remaining gap is in what is tested. The header says that CopyFileQuietly ignores every failure and names a missing source and a missing folder among the examples, so both deserve rows of their own. I add a data-driven test with both failures, each with a destination given as a file name and as a folder ending in a separator. The separator matters because it selects a different meaning: the destination then names the folder to copy into.

For the row with source "src/none.txt" and destination "out/copy.txt", the expected result is that the file still holds "old". For "src/in.txt" and "nowhere/", the old file must be untouched as well, and the folder "nowhere" must not appear. Each row also compares the listing of "out" with exactly "copy.txt", which catches an empty "none.txt" or a leftover temporary file. A table suits this better than more steps in copyQuietly, because each row starts from a fresh TestEnvironment and a failure names its row.

All of this stays within the test code, and the existing expectations keep their values. The markers only change what a failing comparison displays, and the verified setup calls should succeed wherever the tests pass for the right reason today. I leave the remaining file creation to writeFile. It probably deals with a failed write itself, but that still has to be checked in the test support code.

@@ -16,15 +16,24 @@
 
 namespace {
 // Reads the whole file, or returns a marker that no real contents here can equal, so a missing
-// file fails the comparison with a readable value instead of matching an empty result.
+// file fails the comparison with a readable value instead of matching an empty result. A file
+// that exists but cannot be opened gets its own marker with the reason, so it is not mistaken
+// for one that was never written.
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.exists())
+        return QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable: ") + file.errorString().toUtf8() + QByteArray(">");
+    return file.readAll();
 }
 
 QStringList namesIn(const QString& folder)
 {
+    // entryList gives an empty list for a missing folder, which would look like an emptied one.
+    if (!QDir(folder).exists())
+        return QStringList({"<missing folder>"});
     // Hidden and System are needed so that ".h.txt" shows in the listing, and NoDotAndDotDot keeps
     // "." and ".." out. Sorting makes the order independent of the file system, so the result can
     // be compared with the literal lists in the data rows.
@@ -100,7 +109,7 @@
         // Only ReadOwner is left, so neither file is writable. The delete has to remove read-only
         // files anyway.
         for (const QString& p : {one, two})
-            QVERIFY(QFile::setPermissions(p, QFileDevice::ReadOwner));
+            QVERIFY2(QFile::setPermissions(p, QFileDevice::ReadOwner), qPrintable(p));
         ScriptedInteraction ui;
         DeleteFileQuietly(ui, one);
         QVERIFY(!QFile::exists(one));
@@ -183,11 +192,13 @@
         const QString before = QDir::currentPath();
         // The working folder is the environment root, so a bare name would land there if the
         // helper resolved it against the current folder.
-        QDir::setCurrent(env.root());
+        // If this change failed unnoticed, a wrong copy would land in another folder, where the
+        // last check does not look.
+        QVERIFY2(QDir::setCurrent(env.root()), qPrintable(env.root()));
         CopyFileIfPossible(source, QStringLiteral("bare.txt"));
         // The working folder is restored before the check. A failing QVERIFY returns at once, and
         // without this it would leave the working folder changed for later tests.
-        QDir::setCurrent(before);
+        QVERIFY2(QDir::setCurrent(before), qPrintable(before));
         QVERIFY(!QFile::exists(env.path(QStringLiteral("bare.txt"))));
     }
 
@@ -195,7 +206,7 @@
     {
         TestEnvironment env;
         const QString source = env.writeFile(QStringLiteral("in.txt"), "payload");
-        QDir(env.root()).mkdir(QStringLiteral("into"));
+        QVERIFY(QDir(env.root()).mkdir(QStringLiteral("into")));
 
         // Into a folder named with a trailing separator.
         CopyFileQuietly(source, env.path(QStringLiteral("into")) + QLatin1Char('/'));
@@ -231,6 +242,34 @@
         // nothing temporary was left.
         QCOMPARE(namesIn(env.root()).filter(QStringLiteral("perm")), QStringList({"perm.txt"}));
     }
+
+    void copyQuietlyIgnoresFailures_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("destination");
+        // src/in.txt holds "new"; out/copy.txt holds "old". No row names a copy that can succeed.
+        QTest::newRow("missing source") << "src/none.txt"
+                                        << "out/copy.txt";
+        QTest::newRow("missing source into a folder") << "src/none.txt"
+                                                      << "out/";
+        QTest::newRow("missing folder") << "src/in.txt"
+                                        << "nowhere/copy.txt";
+        QTest::newRow("missing folder to copy into") << "src/in.txt"
+                                                     << "nowhere/";
+    }
+    void copyQuietlyIgnoresFailures()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, destination);
+        TestEnvironment env;
+        env.writeFile(QStringLiteral("src/in.txt"), "new");
+        env.writeFile(QStringLiteral("out/copy.txt"), "old");
+        CopyFileQuietly(env.path(source), env.path(destination));
+        // The old file is untouched, nothing is left beside it, and no folder is created.
+        QCOMPARE(contentsOf(env.path(QStringLiteral("out/copy.txt"))), QByteArray("old"));
+        QCOMPARE(namesIn(env.path(QStringLiteral("out"))), QStringList({"copy.txt"}));
+        QVERIFY(!QFile::exists(env.path(QStringLiteral("nowhere"))));
+    }
 };
 
 // There are no widgets here, so a core application without a GUI is enough.
